The embedded data dictionary cannot tell what a view, a private synonym or a trigger is built on. Before someone drops or reshapes a table, they have to read stored definitions one by one to find what would break. I want USER_DEPENDENCIES and ALL_DEPENDENCIES, with Oracle's column names, giving one row per existing table, view or synonym that such an object names in its FROM lists, joins, inserts, updates and deletes. A trigger also depends on the table it is on. DICTIONARY should list USER_DEPENDENCIES, and the rows must follow schema changes as USER_TRIGGERS does.

The dictionary already keeps a few temporary tables that it fills by parsing stored definitions. `refreshFor` looks at the names in a statement, sets `parsed` for CONSTRAINTS, CONS_COLUMNS and TRIGGERS, and the rebuild then clears and refills those tables within one savepoint. Nothing in that test knows DEPENDENCIES, so a query on USER_DEPENDENCIES triggers no rebuild and, unless some other component creates the name, fails for want of a table.

The information is already at hand. `schemaObjects` returns every table, view, index and trigger of the user's with its creating SQL, and the rebuild holds that list in `objects`. What is missing is a reading of that SQL which yields the tables and views it names. So the natural home is the same rebuild: one more table, cleared with the others, filled from the same list, and guarded by the same schema version. Any DDL changes the version, so the rows cannot go stale in a way that USER_TRIGGERS would not.

The cheap approach would be to take every word of a definition that happens to equal an object's name, much as check conditions are matched against column names. For dependencies that is too loose, because a column or alias called DEPT would count as a use of the table DEPT. I therefore read names only where SQL expects a table: after FROM, JOIN, INTO and UPDATE, and after a comma that continues a FROM list.

The other candidate is SQLite's authorizer, which reports the tables a statement reads while it is being prepared. It is a single hook per connection, so installing it could displace one that the session uses, and a view that no longer prepares may report nothing useful. A broken view is exactly the one whose remaining dependencies someone wants to see, so reading the stored text suits the purpose better and keeps to the way the other tables are filled.

Commas need the most care. In SELECT E.NAME, D.CITY FROM EMP E, DEPT D the first comma separates expressions and the second separates tables. I keep one `QueryLevel` per open parenthesis, whose `fromList` flag says which kind of comma applies there. FROM and JOIN set the flag, while words such as SELECT, WHERE, GROUP, ORDER and SET clear it. An opening parenthesis starts a level with the flag equal to whether a table name was expected, so FROM (A, B) works, while the arguments of a function do not count as tables.

For a view STAFF created as SELECT E.NAME, D.CITY FROM EMP E, DEPT D, the present `refreshFor` reduces USER_DEPENDENCIES to DEPENDENCIES and leaves `parsed` false. With the new lines it becomes true, and `referencedNames` returns EMP and DEPT. If both are tables, STAFF gets two rows of TYPE VIEW with REFERENCED_TYPE TABLE and DEPENDENCY_TYPE HARD. The aliases E and D are never taken, because after a table name the scan expects no other until a comma or a join.

A few forms would mislead a simple scan. IS DISTINCT FROM is followed by an expression, so a FROM directly after DISTINCT is ignored. UPDATE OR REPLACE T has two words before its table, and these are stepped over. A name qualified by a schema, such as main.EMP, is reduced to its last part.

WITH clauses need their own rule, since a query name there can hide a real table. In WITH DEPT AS (SELECT ID FROM EMP) SELECT ID FROM DEPT, the final DEPT is the query and not the table, so only EMP should appear. `withName` recognises the name in front of AS and an opening parenthesis, stepping back over a column list if there is one. The name is kept on the level where it was declared, so it stops hiding the table when that parenthesis closes. A qualified name is not hidden, because a WITH query has no schema.

Triggers take their own table from `o.table` rather than from the text, and it comes first. The whole creating SQL can then be scanned, WHEN clause and body alike. In AFTER UPDATE OF QTY ON ITEMS the word after UPDATE is OF, which is collected but matches no object in ordinary use. A trigger on ITEMS that inserts into AUDIT_LOG and updates ITEMS gets two rows and not three, because each referenced name is written once per object.

Synonyms are stored as views with a mark in their SQL, and the conditions `kIsSynonymView` and `kIsPublicSynonymView` already define how to recognise them. I would rather let the schema query compute the shown type and a public flag from those conditions than repeat the mark in C++. A private synonym thus appears as TYPE SYNONYM. A public one belongs to PUBLIC and gets no rows of its own in a USER_ table, but an object that reads through it shows REFERENCED_OWNER PUBLIC. The existing `type` field stays as it is, so the code that tests it for table, view or trigger is unaffected.

Names that resolve to nothing are skipped. Oracle can list a missing object as non-existent, but here an unresolved name may just as well be a WITH query or a table-valued function, and inventing rows for those would be worse. The lookup ignores case, as SQLite does, and the row gives the name as the object declares it. One SQLite shorthand stays outside the scan: a bare table name after IN, which Oracle does not accept and which users of this dialect are unlikely to write.

The ALL_ counterpart costs one entry in the list that `installAllViews` walks, because that code adds the owner columns the USER_ object lacks. ALL_DEPENDENCIES therefore gains OWNER in front and otherwise repeats the USER_ columns, including SCHEMAID, which I fill with the embedded user's number. REFERENCED_LINK_NAME stays null, since no rows point at another database.

One thing still has to be checked: that no other part of the engine creates a temporary object named USER_DEPENDENCIES or ALL_DEPENDENCIES, because the plain CREATE would then fail when the session opens. The session passes each statement's tokens to `refreshFor`, so no caller has to change.

Tests should pin the comma-separated FROM list, a join, a subquery in parentheses and a column named like a table that yields no row. They should also cover a WITH name hiding a table, a trigger whose body uses its own table and another, and both kinds of synonym. Finally, a test should create a view, query USER_DEPENDENCIES, drop the view and query again in the same session, so that the rebuild after a schema change is proven as well as the first fill.

@@ -84,9 +84,11 @@
 };
 
 // One row of `sqlite_master`: its type, its name, the table it belongs to (`tbl_name`), and its
-// creating SQL.
+// creating SQL. `shownType` is the type as Oracle names it, SYNONYM for a synonym kept as a view;
+// `isPublic` marks a public synonym, which belongs to PUBLIC and not to the user.
 struct SchemaObject {
-    std::string type, name, table, sql;
+    std::string type, name, table, sql, shownType;
+    bool isPublic = false;
 };
 
 // Reads the main schema in rowid order, skipping SQLite's internal objects and anything whose
@@ -95,10 +97,13 @@
 std::vector<SchemaObject> schemaObjects(sqlite3 *db) {
     std::vector<SchemaObject> objects;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE name NOT "
-                       "LIKE 'sqlite!_%' ESCAPE '!' AND tbl_name NOT LIKE 'BM$%' ORDER BY rowid",
-                       -1, &stmt, nullptr);
+    const std::string sql =
+        std::string("SELECT m.type, m.name, m.tbl_name, m.sql, CASE WHEN m.type = 'view' AND ") +
+        kIsSynonymView + " THEN 'SYNONYM' ELSE upper(m.type) END, m.type = 'view' AND " +
+        kIsPublicSynonymView +
+        " FROM main.sqlite_master m WHERE m.name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+        "AND m.tbl_name NOT LIKE 'BM$%' ORDER BY m.rowid";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     // A failed prepare leaves `stmt` null, so the loop yields no objects rather than stepping a
     // null statement.
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -106,7 +111,8 @@
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             return std::string(p ? p : "");
         };
-        objects.push_back({text(0), text(1), text(2), text(3)});
+        objects.push_back({text(0), text(1), text(2), text(3), text(4),
+                           sqlite3_column_int(stmt, 5) != 0});
     }
     sqlite3_finalize(stmt);
     return objects;
@@ -199,6 +205,128 @@
     return named;
 }
 
+// One level of parentheses in a statement: whether a comma there goes on with a FROM list, and
+// the names, upper-case, that a WITH clause at that level gives to its queries.
+struct QueryLevel {
+    bool fromList = false;
+    std::set<std::string> withNames;
+};
+
+// The words after which a comma no longer separates tables: those that follow a FROM list, and
+// those that start a query or a list of values.
+bool endsFromList(const Token &t) {
+    static constexpr std::string_view kWords[] = {"SELECT", "WITH",   "VALUES", "SET",   "WHERE",
+                                                  "GROUP",  "HAVING", "WINDOW", "ORDER", "LIMIT"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view word) { return t.is(word); });
+}
+
+// The name, upper-case, that a WITH clause gives a query when the AS at `as` stands between the
+// two: `name [(columns)] AS [[NOT] MATERIALIZED] (`. Empty for the AS of an alias or a CAST.
+std::string withName(const std::vector<Token> &tokens, std::size_t as) {
+    std::size_t next = significantFrom(tokens, as + 1);
+    while (next < tokens.size() && (tokens[next].is("NOT") || tokens[next].is("MATERIALIZED")))
+        next = significantFrom(tokens, next + 1);
+    if (next >= tokens.size() || !tokens[next].isOp("("))
+        return {};
+    std::size_t name = significantBefore(tokens, as);
+    if (name < tokens.size() && tokens[name].isOp(")")) {
+        // A column list holds no parentheses of its own, so the nearest "(" opens it.
+        while (name < tokens.size() && !tokens[name].isOp("("))
+            name = significantBefore(tokens, name);
+        if (name < tokens.size())
+            name = significantBefore(tokens, name);
+    }
+    return name < tokens.size() ? upperAscii(unquote(tokens[name])) : std::string();
+}
+
+// The names, upper-case, that stand where a view's or trigger's SQL expects a table: after FROM,
+// JOIN, INTO and UPDATE, and after the commas of a FROM list. A name can come more than once, and
+// need not be an object's.
+std::vector<std::string> referencedNames(const std::string &sql) {
+    std::vector<std::string> names;
+    const std::vector<Token> tokens = tokenize(sql);
+    std::vector<QueryLevel> levels(1);
+    bool expected = false; // a table's name may stand next
+    for (std::size_t i = significantFrom(tokens, 0); i < tokens.size();
+         i = significantFrom(tokens, i + 1)) {
+        const Token &t = tokens[i];
+        // The FROM of `a IS DISTINCT FROM b` compares and is followed by no table.
+        const std::size_t before = significantBefore(tokens, i);
+        const bool compares = before < tokens.size() && tokens[before].is("DISTINCT");
+        if (t.isOp("(")) {
+            // `FROM (A, B)` goes on with the list inside; a subquery's SELECT ends it again.
+            levels.push_back({expected, {}});
+        } else if (t.isOp(")")) {
+            if (levels.size() > 1)
+                levels.pop_back();
+            expected = false;
+        } else if (t.isOp(",")) {
+            expected = levels.back().fromList;
+        } else if (t.is("JOIN") || (t.is("FROM") && !compares)) {
+            levels.back().fromList = expected = true;
+        } else if (t.is("INTO") || t.is("UPDATE")) {
+            expected = true;
+        } else if (endsFromList(t)) {
+            levels.back().fromList = expected = false;
+        } else if (t.is("AS")) {
+            if (const std::string name = withName(tokens, i); !name.empty())
+                levels.back().withNames.insert(name);
+        } else if (expected && t.is("OR")) {
+            // UPDATE OR REPLACE t: the word after OR is passed over, and the table still follows.
+            i = significantFrom(tokens, i + 1);
+        } else if (expected) {
+            expected = false;
+            if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName)
+                continue;
+            const std::size_t dot = significantFrom(tokens, i + 1);
+            const std::size_t last = significantFrom(tokens, dot + 1);
+            const bool qualified = last < tokens.size() && tokens[dot].isOp(".");
+            if (qualified)
+                i = last;
+            const std::string name = upperAscii(unquote(tokens[i]));
+            // A WITH query hides the table of its name, unless a schema is given.
+            const bool hidden =
+                !qualified && std::any_of(levels.begin(), levels.end(), [&](const QueryLevel &l) {
+                    return l.withNames.count(name) != 0;
+                });
+            if (!hidden)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Fills USER_DEPENDENCIES: for each view, private synonym and trigger, one row per table, view or
+// synonym it names. Names that are no such object fall away here.
+void writeDependencies(sqlite3 *db, const std::string &owner,
+                       const std::vector<SchemaObject> &objects) {
+    // Triggers are left out, as one may have the name of a table.
+    std::map<std::string, const SchemaObject *> relations; // by upper-case name
+    for (const SchemaObject &o : objects)
+        if (o.type == "table" || o.type == "view")
+            relations[upperAscii(o.name)] = &o;
+    RowWriter dependencies(db, "USER_DEPENDENCIES", 8);
+    for (const SchemaObject &o : objects) {
+        if ((o.type != "view" && o.type != "trigger") || o.isPublic)
+            continue;
+        std::vector<std::string> names = referencedNames(o.sql);
+        // A trigger depends on the table it is on, whatever its body does.
+        if (o.type == "trigger")
+            names.insert(names.begin(), upperAscii(o.table));
+        std::set<std::string> written;
+        for (const std::string &name : names) {
+            const auto found = relations.find(name);
+            if (found == relations.end() || !written.insert(name).second)
+                continue;
+            const SchemaObject &used = *found->second;
+            dependencies.write({o.name, o.shownType, used.isPublic ? std::string("PUBLIC") : owner,
+                                used.name, used.shownType, Value(),
+                                std::to_string(kEmbeddedUserId), std::string("HARD")});
+        }
+    }
+}
+
 // Each pair is a name and its comment, written into the DICTIONARY table at the end of `install`.
 // DUAL's comment is an empty string, not NULL.
 const char *const kDictionaryRows[][2] = {
@@ -208,6 +336,7 @@
     {"DUAL", ""},
     {"USER_CONSTRAINTS", "Constraint definitions on user's own tables"},
     {"USER_CONS_COLUMNS", "Information about accessible columns in constraint definitions"},
+    {"USER_DEPENDENCIES", "Dependencies to and from a user's objects"},
     {"USER_INDEXES", "Description of the user's own indexes"},
     {"USER_IND_COLUMNS", "COLUMNs comprising user's INDEXes and INDEXes on user's TABLES"},
     {"USER_OBJECTS", "Objects owned by the user"},
@@ -410,6 +539,12 @@
              "WHEN_CLAUSE VARCHAR2(4000), STATUS VARCHAR2(8), DESCRIPTION VARCHAR2(4000), "
              "ACTION_TYPE VARCHAR2(11), TRIGGER_BODY LONG)");
 
+    // Eight columns, in the order of the rows `writeDependencies` writes.
+    run(db_, "CREATE TEMP TABLE USER_DEPENDENCIES (NAME VARCHAR2(30), TYPE VARCHAR2(17), "
+             "REFERENCED_OWNER VARCHAR2(30), REFERENCED_NAME VARCHAR2(64), "
+             "REFERENCED_TYPE VARCHAR2(17), REFERENCED_LINK_NAME VARCHAR2(128), "
+             "SCHEMAID NUMBER, DEPENDENCY_TYPE VARCHAR2(4))");
+
     // Quoted because the `$` and `#` in these names would not pass unquoted. Its 36 columns are
     // filled by index in `refreshSessions`, for example index 34 is LOGON_TIME and index 35 is
     // LAST_CALL_ET.
@@ -460,7 +595,8 @@
                  {"OBJECTS", {"OWNER"}},
                  {"CONSTRAINTS", {"OWNER"}},
                  {"CONS_COLUMNS", {"OWNER"}},
-                 {"TRIGGERS", {"OWNER", "TABLE_OWNER"}}};
+                 {"TRIGGERS", {"OWNER", "TABLE_OWNER"}},
+                 {"DEPENDENCIES", {"OWNER"}}};
     const std::string owner = quoteString(owner_);
     for (const auto &[view, owners] : views) {
         const std::string user = std::string("USER_") + view;
@@ -500,7 +636,8 @@
             std::string_view(name).substr(name.starts_with("ALL_")    ? 4
                                           : name.starts_with("USER_") ? 5
                                                                       : name.size());
-        parsed = parsed || own == "CONSTRAINTS" || own == "CONS_COLUMNS" || own == "TRIGGERS";
+        parsed = parsed || own == "CONSTRAINTS" || own == "CONS_COLUMNS" || own == "TRIGGERS" ||
+                 own == "DEPENDENCIES";
         sessions = sessions || name == "V$SESSION" || name == "V$PROCESS";
     }
     // Only the tables the statement can reach are rebuilt, keeping other statements free of this
@@ -511,15 +648,16 @@
         refreshSessions();
 }
 
-// Rebuilds the constraint and trigger tables only when the main schema version differs from the
-// one last built. Clearing and refilling share one savepoint.
+// Rebuilds the constraint, trigger and dependency tables only when the main schema version
+// differs from the one last built. Clearing and refilling share one savepoint.
 void Dictionary::refreshParsed() {
     const long long version = mainSchemaVersion(db_);
     if (version == parsedSchemaVersion_)
         return;
 
     run(db_, "SAVEPOINT bm_dictionary; DELETE FROM temp.USER_CONSTRAINTS; "
-             "DELETE FROM temp.USER_CONS_COLUMNS; DELETE FROM temp.USER_TRIGGERS;");
+             "DELETE FROM temp.USER_CONS_COLUMNS; DELETE FROM temp.USER_TRIGGERS; "
+             "DELETE FROM temp.USER_DEPENDENCIES;");
     const std::vector<SchemaObject> objects = schemaObjects(db_);
     // Built for every table before any row is written, so a foreign key can find its referenced
     // table whatever their order in the schema.
@@ -640,6 +778,7 @@
                         t.whenClause.empty() ? Value() : Value(t.whenClause),
                         std::string("ENABLED"), t.description, std::string("PL/SQL"), t.body});
     }
+    writeDependencies(db_, owner_, objects);
     // The version is stored only after the rebuild finishes, so a thrown error leaves the next
     // call to rebuild again.
     run(db_, "RELEASE bm_dictionary;");
